One bad number can ruin a running `Filter` for good. A single NaN or infinite input sample gets into the filter state, and every later output is then unusable until `reset()` is called. A NaN passed to `setCutoff` as cutoff or q spoils the coefficients in the same way. The low, high and band pass and both one-pole types should treat a NaN, infinite or absurdly large input sample as silence and carry on with the signal around it. A NaN cutoff or q should leave the current setting in force. Ordinary audio must render exactly as before.

The filter is recursive, so whatever enters its state has an effect on all the samples that follow. In the state-variable loop, `x` goes straight from `buf[i]` into `band`, `low`, `next1` and `s2`. In the one-pole loop it goes into `low` and `s1`. Neither loop looks at the value first. For ordinary samples that is right, because old input fades away, but a NaN multiplied by any coefficient is still a NaN, so it never fades.

A small one-pole example shows this. Take `g` = 0.25, which makes `keep` and `take` both 0.5, start from `s1` = 0 and feed 1, NaN, 1 to the low pass. The first output is 0.25 and `s1` becomes 0.5. The second output is NaN and so is `s1`, and the third output is NaN although its input is perfectly good. An infinite sample ends the same way one step later, because `s1 + g * (x - s1)` then adds infinities of opposite sign.

The coefficients have a similar hole. `setCutoff` clamps `nyquistShare` with two comparisons, and both are false for NaN, so `f` becomes NaN and passes it on to `g`. The test `q < 0.05` is also false for a NaN `q`, so `k` is spoiled too. The voice code computes its cutoff from modulation, so a bad value there is at least conceivable. A filter run with such coefficients would also corrupt its state, and a later good cutoff would not repair that.

I want to stop bad values at the point of entry. Checking the state after a block would be cheaper, but by then the loops have already overwritten the buffer, so the good samples after the bad one would be lost. A small helper, `usable`, applied where each loop reads `buf[i]`, costs one comparison per sample. It sits outside the dependency chain from one state to the next, so I expect the cost to be small, though I have not measured it.

The helper compares `std::fabs(x)` with a limit instead of asking only whether the sample is finite. A finite sample near the top of the float range can still overflow once it is doubled and summed, and that would bring the infinity in by another route. I set the limit at 1e18, which is far beyond any audio level and leaves about twenty decades of headroom for resonance. The comparison is false for NaN, so one test covers all three cases. The visible consequence is that a finite sample above 1e18 in magnitude now also counts as silence.

For the replacement I choose zero over repeating the last good sample. Repeating would make a smaller click, but it needs a value remembered from one `process` call to the next, or else the result would depend on how the signal is split into blocks. With zero, the example gives 0.25, then 0.375 with `s1` = 0.25, then 0.4375, so the filter simply carries on. The one-pole high pass uses the same cleaned `x` in `x - low`, so its second output is -0.375 and not NaN.

In `setCutoff` I return early when `nyquistShare` or `q` is NaN, before any coefficient is computed. Keeping the previous coefficients means a sweep holds its place for that update, whereas falling back to the lowest cutoff would be an audible jump. Infinite cutoffs need no such treatment: positive infinity is greater than 0.49 and clamps there today, and it still will. Testing the quotient instead of `hz` also covers a division that itself yields NaN.

A test should put a NaN, an infinity and a value such as 1e30 in the middle of a signal for each of the five filtering types. It should check that the output is finite and equals that of the same signal with a zero in that position. A second test should set a good cutoff, call `setCutoff` once with a NaN cutoff and once with a NaN q, and expect the same samples as without those calls. Samples within the limit are returned unchanged by `usable`, so existing expectations on normal audio should hold exactly.

@@ -6,8 +6,28 @@
 
 namespace rt::synth {
 
+namespace {
+
+// Far above any audio level, yet far enough below the top of the float range
+// to leave the filter arithmetic ample room for resonance.
+constexpr float kMaxSample = 1e18f;
+
+// The input sample as the filter should see it. The state feeds back into
+// itself, so a NaN or infinity taken in once would spoil all later output
+// until reset(). Such a sample, or one beyond kMaxSample, counts as silence;
+// any other passes unchanged. The comparison is false for NaN.
+inline float usable(float x) {
+    return std::fabs(x) <= kMaxSample ? x : 0.0f;
+}
+
+}  // namespace
+
 void Filter::setCutoff(double hz, double q) {
     const double nyquistShare = hz / sampleRate_;
+    // NaN would slip through the clamps below and into the coefficients.
+    // Keep the current ones instead, so that a sweep holds its place.
+    if (std::isnan(nyquistShare) || std::isnan(q)) return;
+
     const double f = nyquistShare < 1e-5 ? 1e-5 : (nyquistShare > 0.49 ? 0.49 : nyquistShare);
     const double g = detTanHalfTurns(f);  // tan(pi f): prewarped cutoff
     const double k = 1.0 / (q < 0.05 ? 0.05 : q);
@@ -29,7 +49,9 @@
     const float m11 = 2 * a1 - 1, m12 = -2 * a2, b1 = 2 * a2;
     const float m21 = 2 * a2, m22 = 1 - 2 * a3, b2 = 2 * a3;
     for (int i = 0; i < n; ++i) {
-        const float x = buf[i];
+        // Checked on the way in: x is not part of the state's own chain, so
+        // the comparison does not lengthen it.
+        const float x = usable(buf[i]);
         const float band = a1 * s1 + a2 * (x - s2);
         const float low = s2 + a2 * s1 + a3 * (x - s2);
         const float next1 = m11 * s1 + m12 * s2 + b1 * x;
@@ -62,7 +84,7 @@
             const float g = g1_, keep = 1.0f - 2.0f * g1_, take = 2.0f * g1_;
             const bool high = type_ == FilterType::OnePoleHigh;
             for (int i = 0; i < n; ++i) {
-                const float x = buf[i];
+                const float x = usable(buf[i]);
                 const float low = s1 + g * (x - s1);
                 s1 = keep * s1 + take * x;
                 buf[i] = high ? x - low : low;
